Loading a damaged stringtable loses texts without saying so. A table with no LANGUAGE heading, quotes that are never closed, a row that ends before the chosen language's text, and a text cut at the length limit all pass in silence. The messages for an unsupported language and a duplicate item do not name the table, and a differing priority is reported as a failed assertion. Please report these problems so that a translator can find the table, and the row where one is at fault. What gets loaded must stay the same.

The reader in ReadRows is deliberately tolerant: it takes whatever the data gives and carries on. That suits an installer, because a flawed table should not stop a setup. The trouble is that most of the tolerance is silent. When a text is missing at run time, the person looking for it knows only the identifier, and nothing from the load says that the table itself was damaged.

The most complete loss is in the heading search. Rows are skipped until one starts with LANGUAGE, and if EndRow reports StreamEnd first, ReadRows simply returns. A heading misspelt as LANGUAGES, or one with a byte order mark in front of it, therefore gives a table that exists but gains no items. Every later lookup in it then misses, and the cause is long past. This return needs a warning of its own.

Unclosed quotes are the subtler case. Inside quotes, commas and line ends are text, so ReadField runs to the end of the data and returns FieldEnd::StreamEnd, exactly as it does for a last row that closes normally. Take the language German and the data "LANGUAGE,English,German", then a row A,"one,eins and a row B,two,zwei. The field for English swallows everything after the quote, A gets an empty text because no German field follows, and B never becomes an item. Today not one message comes out of that.

Since FieldEnd cannot tell these two endings apart, ReadField has to report more than it does. I could add a fourth FieldEnd value for unclosed quotes, but then each comparison with StreamEnd would have to know two values that both mean the data is over. The end of the field and its faults are separate questions. A small FieldFaults struct beside the return value leaves the control flow as it is.

ReadField resets that struct at its start, so it always describes the last field read, which is the same rule that end already follows in ReadRows. Unclosed quotes end the data, so no later field can overwrite the flag. One test after the main loop is therefore enough, whether the quotes open in an identifier, in the kept text, or in a column that EndRow reads only to drop.

That last possibility is why EndRow must take the faults too. With English selected, a quote left open in the German column leaves its own item intact and still eats all the rows below it. If EndRow kept its faults to itself, this case would remain silent, although it costs as many items as any other. A cut in a dropped column is different: nobody asked for that text, so it deserves no message.

For the length limit, the keep lambda drops bytes once the text holds StringtableMaxField of them, which is 4095. Setting a flag in that branch is all the detection it needs. The warning belongs in ReadRows, where the item is known, and it should come only for a text that is really stored. A text of exactly 4095 bytes loses nothing and must not be reported, and the else branch gives that boundary.

A row too short for the column already gets an empty text on purpose, so that it does not borrow another language's. I keep that and report it. A field that is present but empty is not the same thing: the translator wrote the comma, so it stays quiet. When unclosed quotes caused the shortage or the cut, I skip the row's own warning, because the message after the loop already gives the cause.

The messages need a position. An identifier alone is weak, since the skipped rows and the heading have none and a duplicate appears in two places. I count rows from 1, including blank and skipped ones, and increase the count after each EndRow that does not end the data. That equals the line number of the text being read until some quoted field contains a line end. The count is of the preprocessed text, so a preprocessor that changes the number of lines would shift it. I accept that, as the table name and identifier still narrow the search.

Counting physical lines instead would mean watching every byte inside ReadField and pairing carriage returns with line feeds there, duplicating what EndRow does. The row number costs one integer in ReadRows. I prefer it, and the messages say "row" so that they do not promise a line.

The existing warnings then only need the same details. For a second row A in row 3 of a table called global, the present text is "Item A listed twice". With the change it reads "Item A listed twice in stringtable global (row 3), first text kept". The unsupported language warning gains the table name and says that the first column is used, which is what setting column to 0 means. Both keep their opening words, so anyone searching a log for them still finds them.

The priority report in Load belongs to the same job. It prints a source position and the text of a condition, as though the program had failed, when really a caller has asked for a priority that the existing table does not take. Naming the table and both values is more useful: a table of priority 1 loaded again with 3 gives "Stringtable global keeps its priority 1, priority 3 ignored". It stays a DiagError, because the call is still wrong.

I use DiagWarning for everything new. The load still succeeds as far as it can, and the neighbouring data problems are warnings already. The installer loads its "global" table through LoadStringtable and the fuzz targets feed Load directly, so arbitrary bytes will reach these paths. None of the new code reads an extra byte or changes which items are added, so both get the same tables as before.

A test should pin down the quotes example: A present with an empty text, B absent, and a single warning that names row 2. Beside it I would want a table without the heading, a short row next to one with an explicit empty field, texts of 4095 and 4096 bytes, and quotes left open in a dropped column. A closing quote as the very last byte must produce no warning. Any existing test that compares the old message texts in full would have to be checked.

@@ -41,16 +41,30 @@
   return FieldEnd::RowEnd;
 }
 
-// Reads one field; the text keeps at most StringtableMaxField bytes.
-FieldEnd ReadField(QIStream &in, std::string &text)
+// What was wrong with the last field read. The reader goes on regardless; ReadRows reports it.
+struct FieldFaults
+{
+  // Bytes over StringtableMaxField were dropped.
+  bool cut = false;
+  // The data ended inside the quotes, so the field holds everything after the opening one.
+  bool unclosed = false;
+};
+
+// Reads one field; the text keeps at most StringtableMaxField bytes. The faults are set afresh for
+// each field.
+FieldEnd ReadField(QIStream &in, std::string &text, FieldFaults &faults)
 {
   text.clear();
+  faults = FieldFaults();
   int c = in.Get();
   while (IsFieldBlank(c)) c = in.Get();
   // Bytes over the limit are dropped but still read, so the reader stays in step with the
   // separators.
   auto keep = [&](int byte) {
-    if (text.size() < size_t(StringtableMaxField)) text += char(byte);
+    if (text.size() < size_t(StringtableMaxField))
+      text += char(byte);
+    else
+      faults.cut = true;
   };
   // Quotes count only when they open the field, after leading blanks. Inside them commas and line
   // ends are text and a doubled quote is one quote: "say ""hi"", now" reads as say "hi", now.
@@ -59,7 +73,11 @@
     for (;;)
     {
       c = in.Get();
-      if (c < 0) return FieldEnd::StreamEnd;
+      if (c < 0)
+      {
+        faults.unclosed = true;
+        return FieldEnd::StreamEnd;
+      }
       if (c != '"')
       {
         keep(c);
@@ -87,11 +105,18 @@
   return FieldEnd::StreamEnd;
 }
 
-// Reads and drops the fields left in the row, then its line end.
-FieldEnd EndRow(QIStream &in, FieldEnd end)
+void WarnUnclosedQuotes(const char *tableName, int32_t row)
+{
+  DiagWarning("Quotes opened in row %d of stringtable %s are not closed, rest of the data read as one field", row,
+              tableName);
+}
+
+// Reads and drops the fields left in the row, then its line end. Quotes left open in a dropped
+// field swallow the rows below as well, so the faults of the last field go back to the caller.
+FieldEnd EndRow(QIStream &in, FieldEnd end, FieldFaults &faults)
 {
   std::string dropped;
-  while (end == FieldEnd::More) end = ReadField(in, dropped);
+  while (end == FieldEnd::More) end = ReadField(in, dropped, faults);
   if (end == FieldEnd::StreamEnd) return end;
   int c = in.Get();
   // CR LF, a lone CR and a lone LF each end one row; the byte after a lone CR belongs to the next
@@ -143,7 +168,8 @@
     // A differing priority is only reported: the table keeps its old priority and its place in the
     // list.
     if (table->GetPriority() != priority)
-      DiagError("%s(%d) : Assertion failed '%s'", __FILE__, __LINE__, "table.GetPriority() == priority");
+      DiagError("Stringtable %s keeps its priority %g, priority %g ignored", table->GetName().Data(),
+                table->GetPriority(), priority);
     if (clear) table->Items().Clear();
   }
   else
@@ -161,15 +187,26 @@
 
 void Stringtable::ReadRows(StringtableTable &table, QIStream &in)
 {
+  const char *name = table.GetName().Data();
   std::string field;
   FieldEnd end;
+  FieldFaults faults;
+  // Rows count from 1, blank and skipped ones included. The number is also that of the line until
+  // a quoted field holds a line end.
+  int32_t row = 1;
   // Rows before the LANGUAGE heading are skipped. If the data ends without one, the table stays in
   // the list but gains no items.
   for (;;)
   {
-    end = ReadField(in, field);
+    end = ReadField(in, field, faults);
     if (CompareNoCaseAscii(field.c_str(), "LANGUAGE") == 0) break;
-    if (EndRow(in, end) == FieldEnd::StreamEnd) return;
+    if (EndRow(in, end, faults) == FieldEnd::StreamEnd)
+    {
+      DiagWarning("No LANGUAGE heading in stringtable %s, no items read", name);
+      if (faults.unclosed) WarnUnclosedQuotes(name, row);
+      return;
+    }
+    ++row;
   }
 
   // Columns count from 0 after the LANGUAGE field: for "LANGUAGE,English,German" and German, i is
@@ -177,7 +214,7 @@
   int32_t column = -1;
   for (int32_t i = 0; end == FieldEnd::More; ++i)
   {
-    end = ReadField(in, field);
+    end = ReadField(in, field, faults);
     if (field.empty()) break;
     if (CompareNoCaseAscii(field.c_str(), GLanguage.Data()) == 0)
     {
@@ -187,19 +224,21 @@
   }
   if (column < 0)
   {
-    DiagWarning("Unsupported language %s in stringtable", GLanguage.Data());
+    DiagWarning("Unsupported language %s in stringtable %s, first column used", GLanguage.Data(), name);
     column = 0;
   }
 
-  // Each pass first finishes the row read before it, beginning with the heading row, so end must
-  // always describe the last field read. That is also why the continue statements below may leave
-  // a row half read.
-  while (EndRow(in, end) != FieldEnd::StreamEnd)
-  {
-    end = ReadField(in, field);
+  // Each pass first finishes the row read before it, beginning with the heading row, so end and
+  // faults must always describe the last field read. That is also why the continue statements below
+  // may leave a row half read.
+  while (EndRow(in, end, faults) != FieldEnd::StreamEnd)
+  {
+    ++row;
+    end = ReadField(in, field, faults);
     if (field.empty() || CompareNoCaseAscii(field.c_str(), "COMMENT") == 0) continue;
     RString id = ToRString(field);
     std::string text;
+    bool missing = false;
     // Each field overwrites the one before, so column 1 takes two reads and keeps the second. A
     // row too short for the column gets an empty text, not another language's, and its item is
     // still added.
@@ -208,19 +247,30 @@
       if (end != FieldEnd::More)
       {
         text.clear();
+        missing = true;
         break;
       }
-      end = ReadField(in, text);
+      end = ReadField(in, text, faults);
     }
     // The first text wins, also over rows of an earlier Load into the same table without clear.
     if (StringtableTable::ItemMap::NotNull(table.Items().Get(id)))
     {
-      DiagWarning("Item %s listed twice", id.Data());
+      DiagWarning("Item %s listed twice in stringtable %s (row %d), first text kept", id.Data(), name, row);
       continue;
     }
     int32_t index;
     table.Items().AddAbsent(StringtableItem(id, ToRString(text)), index);
-  }
+    // Unclosed quotes are reported once, after the loop; a missing or cut text only follows from
+    // them.
+    if (faults.unclosed) continue;
+    if (missing)
+      DiagWarning("Row %d of stringtable %s ends before the text of item %s", row, name, id.Data());
+    else if (faults.cut)
+      DiagWarning("Text of item %s in stringtable %s (row %d) cut to %d bytes", id.Data(), name, row,
+                  StringtableMaxField);
+  }
+  // Unclosed quotes always end the data, so they can only be in the last row read.
+  if (faults.unclosed) WarnUnclosedQuotes(name, row);
 }
 
 bool Stringtable::Unload(const char *tableName)
